extract_account_password always takes 5 characters from the salted start position for the account and 7 for the password, before adding the salted suffix. A site that demands longer credentials cannot be served from the same hash. Please add optional account_length and password_length arguments, placed after salts, which set those two counts independently. Leaving one out, or passing None, must give today's result. A length below 1 should raise ValueError saying which of the two is wrong, and a length that runs past the end of the hash should follow normal Python slicing. Document the new arguments.

extract_account_password builds both credentials with cut, which returns text[start:start + length] + text[-suffix:]. The start and the suffix come from the salts, but the length is a constant at both call sites: k_five for the account and k_seven for the password. The docstring states the same numbers. A caller who needs a longer password therefore has no way to ask for one, although the hash has characters to spare.

The need is specific to this function. The account and the password are cut deterministically from the hash, so a caller who pads the result outside loses the property that the same hash, salts and rule reproduce the same credentials. If the lengths are arguments, they become part of that rule. I therefore also want a line in the module documentation saying that reproducing an account or password requires the same lengths.

I add two parameters after salts, account_length and password_length, both accepting None and defaulting to it. Being last, they leave calls that pass memo_scramble and salts as they are. The signature does gain two names, which anyone inspecting the function will notice. I prefer None to literal defaults of 5 and 7, because None lets the body keep using k_five and k_seven as the single source of the standard values.

An alternative is one argument that holds both lengths as a pair. That would need its own unpacking and its own errors, and a caller who only wants a longer password would still have to repeat the account's 5. Another is to expose the suffix lengths too. Those are already driven by salt1 and salt2, so overriding them would bypass the salts, and I leave them alone.

A small helper, head_length, decides the effective length. It returns the standard value for None, compares anything else with k_one, and raises ValueError when the length is below 1. The comparison goes through PyObject_RichCompareBool, so an int too large for a C type is compared correctly and not truncated first. Its result is borrowed, which is safe because the argument array or the module constant should keep the object alive for the whole call.

Rejecting zero and negative lengths is deliberate. With Python slicing, a length of 0 would leave only the suffix, and a negative one could move the stop before the start or, once it falls below zero, count it from the end of the text. Both would quietly produce a weak or surprising credential. There are two messages, one for the account and one for the password, so the caller knows which argument to correct.

The other necessary change is in cut itself. Its fast path checks the type and range of start and suffix, but it converts length with a bare PyLong_AsLong(length). That is harmless while length is always 5 or 7. With a caller's value such as 1 << 70, the conversion returns -1 and leaves an OverflowError pending, and the code would go on to cut_small with a wrong stop.

So length has to pass the same test as the other two numbers. I move that test into a helper, bounded, which requires an exact int that fits as_small and lies strictly between -(1 << 60) and 1 << 60. With start and length both inside that range, their sum cannot overflow a long long. When any of the three fails, cut continues on its existing general path, which computes the stop with PyNumber_Add and builds a real slice, so a huge length is handled by Python's own arithmetic.

Take a memo made of 0123456789abcdef repeated four times, with salt4 = 3, salt5 = 6, salt1 = 2 and salt2 = 4. Today the account is the five characters 34567 plus the suffix ef, giving 34567ef, and the password is 6789abc plus cdef, giving 6789abccdef. With the new arguments left out, head_length hands back k_five and k_seven, and both strings are identical. With account_length=8 the account becomes 3456789aef. With password_length=12 the password becomes 6789abcdef01cdef, while the account does not move.

A length that runs past the end is not an error. With the same memo and account_length=100, the slice from position 3 yields the 61 characters that remain, and the suffix brings the account to 63. I considered raising there, but the start depends on a salt, so the largest length that fits would vary from record to record. Following the slice rule, which the comment on cut already spells out, is easier to predict, and the docstring says so.

The lengths are checked before the salts are read. For a call with a bad length and a salts dictionary that would also fail, the length error comes first, and account_length is examined before password_length. A call without the new arguments reaches the salt loop with the two constants, so its order of work there is the same as now. The zero-to-one treatment of the salts is not involved.

Tests should pin the example above with no lengths, with None for both, and with each length given on its own, both by keyword and by position. They should also check that 0 and -1 raise ValueError with the message for the right argument, that 1 is accepted, and that 100 and 1 << 70 give the same clamped account. That last comparison matters most, because it exercises both paths of cut. I still have to check whether any existing test compares the signature or docstring literally, since both change.

@@ -33,12 +33,15 @@
     "限制条件：\n"
     "- 字段顺序与重复规则固定，任何组件按相同规则都能复现同一哈希\n"
     "- 扩展字段按名称升序参与计算，字段名本身不参与哈希\n"
-    "- 缺少的动态盐按1处理\n";
+    "- 缺少的动态盐按1处理\n"
+    "- 虚拟账号与虚拟密码的截取长度可指定，复现时须使用相同的长度\n";
 
 qen::Name n_sha256_hash{"sha256_hash"};
 qen::Text t_package{""};  // `from . import sha256_hash`
 qen::Text t_seal_missing{"初始环境密文未初始化"};
 qen::Text t_weight_or_salts_missing{"权重参数或动态盐未初始化"};
+qen::Text t_account_length{"账号截取长度不能小于1"};
+qen::Text t_password_length{"密码截取长度不能小于1"};
 
 // salt1 ... salt10, and the salt each extension position uses.
 qen::Name n_salt[10] = {
@@ -290,13 +293,18 @@
     return tail ? PyUnicode_Concat(head.get(), tail.get()) : nullptr;
 }
 
+// Whether `number` is an exact int small enough for cut_small; its value goes to `out`.
+bool bounded(PyObject* number, long long* out) noexcept {
+    constexpr long long bound = 1LL << 60;  // far beyond any str, and safe to add to
+    return PyLong_CheckExact(number) && qen::as_small(number, out) && *out > -bound &&
+           *out < bound;
+}
+
 // text[start:start + length] + text[-suffix:]
 PyObject* cut(PyObject* text, PyObject* start, PyObject* length, PyObject* suffix) noexcept {
-    constexpr long long bound = 1LL << 60;  // far beyond any str, and safe to add to
-    long long s, f;
-    if (PyLong_CheckExact(start) && PyLong_CheckExact(suffix) && qen::as_small(start, &s) &&
-        qen::as_small(suffix, &f) && s > -bound && s < bound && f > -bound && f < bound) {
-        return cut_small(text, s, s + PyLong_AsLong(length), f);
+    long long s, l, f;
+    if (bounded(start, &s) && bounded(length, &l) && bounded(suffix, &f)) {
+        return cut_small(text, s, s + l, f);
     }
     Ref stop(PyNumber_Add(start, length));
     Ref head_slice(stop ? PySlice_New(start, stop.get(), nullptr) : nullptr);
@@ -307,9 +315,27 @@
     return tail ? PyNumber_Add(head.get(), tail.get()) : nullptr;
 }
 
+// How many characters to take from the start position: `standard` where the caller gave None,
+// otherwise the caller's own int, which must be at least 1 (ValueError with `message` if not).
+// The result is borrowed: the arguments or the module's constants keep it alive.
+PyObject* head_length(PyObject* length, PyObject* standard, PyObject* message) noexcept {
+    if (length == Py_None) return standard;
+    const int enough = PyObject_RichCompareBool(length, k_one, Py_GE);
+    if (enough < 0) return nullptr;
+    if (!enough) {
+        PyErr_SetObject(PyExc_ValueError, message);
+        return nullptr;
+    }
+    return length;
+}
+
 PyObject* extract_account_password(PyObject* const* a) noexcept {
     PyObject* memo = a[0];
     PyObject* salts = a[1];
+    PyObject* account_length = head_length(a[2], k_five, t_account_length);
+    if (!account_length) return nullptr;
+    PyObject* password_length = head_length(a[3], k_seven, t_password_length);
+    if (!password_length) return nullptr;
     // salt4, salt5, salt1, salt2: each salts.get(key, 1), and 1 where it equals 0
     Ref salt[4];
     const int keys[4] = {3, 4, 0, 1};
@@ -317,8 +343,8 @@
         salt[i] = item_or_one(salts, n_salt[keys[i]]);
         if (!salt[i] || !zero_to_one(salt[i])) return nullptr;
     }
-    Ref account(cut(memo, salt[0].get(), k_five, salt[2].get()));
-    Ref password(account ? cut(memo, salt[1].get(), k_seven, salt[3].get()) : nullptr);
+    Ref account(cut(memo, salt[0].get(), account_length, salt[2].get()));
+    Ref password(account ? cut(memo, salt[1].get(), password_length, salt[3].get()) : nullptr);
     return password ? PyTuple_Pack(2, account.get(), password.get()) : nullptr;
 }
 
@@ -342,6 +368,8 @@
 constexpr Param extract_params[] = {
     {"memo_scramble", Kind::Str, "str"},
     {"salts", Kind::Dict, "Dict[str, int]"},
+    {"account_length", Kind::Int, "Optional[int]", true, qen::default_none},
+    {"password_length", Kind::Int, "Optional[int]", true, qen::default_none},
 };
 
 const qen::FunctionDef fn_generate_memo_scramble{
@@ -382,15 +410,21 @@
     .doc = "从信息密文提取虚拟账号和密码\n"
            "\n"
            "功能：\n"
-           "    账号取第salt4+1位起的5个字符加末尾salt1个字符，密码取第salt5+1位起的7个字符\n"
-           "    加末尾salt2个字符；缺少或为0的动态盐按1处理\n"
+           "    账号取第salt4+1位起的account_length个字符加末尾salt1个字符，密码取第salt5+1位起的\n"
+           "    password_length个字符加末尾salt2个字符；缺少或为0的动态盐按1处理\n"
+           "    截取长度超出密文末尾时，取到末尾为止\n"
            "\n"
            "入参：\n"
            "    memo_scramble: 信息完整哈希密文\n"
            "    salts: 动态盐字典\n"
+           "    account_length: 账号截取长度（可选，默认5），不含末尾字符\n"
+           "    password_length: 密码截取长度（可选，默认7），不含末尾字符\n"
            "\n"
            "出参：\n"
-           "    (extract_account, extract_password)\n",
+           "    (extract_account, extract_password)\n"
+           "\n"
+           "异常：\n"
+           "    ValueError: 账号或密码截取长度小于1时抛出\n",
 };
 
 bool exec(qen::ModuleBuilder& m) noexcept {
